The mouse area of IKnobMultiControlText does not always match the knob and its laid-out text. Text placed below with a large negative offset cuts the lower part of the knob out of the hit area. Centred and side text that a large offset or a large font carries above or below the knob lies partly or wholly outside the hit area. The hit area should always cover the whole knob and the whole text box that the constructor lays out, in each text position. Text placement, and hit areas that already cover both, should stay as they are.

The constructor of IKnobMultiControlText does two jobs in one switch. Each case places mTextBounds relative to the knob, and most cases then assign a single edge of mHitBounds from the matching edge of the text box. The comment there says that the hit area grows to take the text in where it lies outside the knob. The assignments do not guarantee that, because each one overwrites one edge without comparing it and ignores the other three.

The first failure is in kTextBelow. The text box runs from b + offset + 4 to b + offset + 4 + h, and mHitBounds.mBottom is set to the bottom of that box. With a zero or positive offset this lies below the knob, so the hit area grows. With an offset more negative than -(4 + h), the box ends above the knob's bottom edge, and the same assignment shrinks the hit area instead.

A concrete case: a knob from 0, 0 to 40, 40 with point size 12 has h equal to 16. With offset -30 the text box spans y 14 to 30, so mHitBounds.mBottom becomes 30. The rows from 30 to 39 are still drawn as part of the knob, but they are no longer in its hit area. The correct bottom edge is 40, because the text lies wholly inside the knob and there is nothing to grow for.

The second failure concerns the positions that use mid. kTextLeft and kTextRight extend the hit area sideways only, and kTextCentred does not touch it at all. Yet mid contains the offset, so the text can move above or below the knob in all three. For the same knob with kTextRight and offset 30, mid is 20 - 8 + 30 + 2 = 44, and the box is 42, 44 to 114, 60. The hit area becomes 0, 0 to 114, 40, which ends above the first row of the text.

OnPress opens the value prompt when mTextBounds.Contains accepts the point. The editor's dispatch probably consults the hit area before it calls OnPress at all, so in that example a click on the text never gets as far as this test. The user sees a value that should open a menu or a text entry, and nothing happens.

An offset is not even required. With point size 48 beside the same knob, h is 52 and mid is 20 - 26 + 2 = -4, so the box spans y -4 to 48 while the knob spans 0 to 40. kTextLowerRight has the same weakness: its box starts at b - h, which is -12 here, and only the right edge of the hit area follows. Both failures share one cause: each case guesses which edge the text can cross.

I could patch the cases one by one, with a maximum in kTextBelow and extra top and bottom comparisons in the others. That would leave five slightly different versions of one rule, and a new position would have to repeat it correctly. The rule does not depend on the position, since the hit area is the smallest rectangle around the knob and the text box. IRECT already offers Union, so I can state the rule once, after the box is known.

For that to read clearly, the placement should be separate from the hit area. I will move the position arithmetic into a file-local function, PlaceTextBox, which takes the knob rectangle, the text style, the position and the offset and returns the box. It has no access to mHitBounds, so no case can adjust an edge on its own again. The constructor then stores the result and grows the hit area in one step. The formulas themselves must move without any change, because their results decide where the text is drawn.

With Union, the first example keeps its box at y 14 to 30 and gets a hit area of 0, 0 to 40, 40. The second keeps its box at 42, 44 to 114, 60 and gets a hit area of 0, 0 to 114, 60. For ordinary layouts the result is the same as today. With offset 0 and size 12, text below the knob still gives a bottom edge of 60, because the box ends at 40 + 4 + 16 and is exactly as wide as the knob.

An unknown position value needs care. Today the default case leaves mTextBounds at its default, the empty rectangle with four zero edges, and the hit area is untouched. PlaceTextBox returns IRECT() there, and the constructor only calls Union when the box is not empty. Union probably ignores an empty operand already, but the explicit check means that a knob far from the origin cannot get a hit area stretched to 0, 0, whatever Union does with one.

The height of the box appears twice: the constructor computes size + 4, and Render sets mPointSize + 4 again after measuring, with a comment that asks for the two to be kept in step. Since the hit area now depends on that height at the top or bottom edge in every position, I prefer one small function, TextBoxHeight, that both use. The value does not change, so the text stays on its line. Above the knob, the laid-out box keeps its 4 extra pixels down to the knob's top edge, as it has now.

I considered growing the hit area in Render as well, from the fitted box. I decide against it, because the area would then change with the value being shown, and a long text could claim clicks from a neighbouring control for as long as it is displayed. The constructor's box is a stable reservation that depends only on the layout. Keeping the growth there also keeps Render free of side effects on the hit area.

A rectangle around both parts can include some space that belongs to neither, such as the area beside the knob when right-hand text is pushed far down. Presses there go to the last line of OnPress and act as a drag without motion, just as presses in the 4 pixel gap between a knob and the text below it do today. That seems acceptable to me, since the hit area is a single rectangle. The comment in OnPress should mention this space. The signature of the constructor stays as it is, so the editor that builds its knobs through it needs no change.

A test should build a 40 by 40 knob at size 12 and compare mHitBounds for kTextBelow with offset -30, expecting 0, 0, 40, 40, and for kTextRight with offset 30, expecting 0, 0, 114, 60. A centred knob at size 48 should give 0, -4, 40, 48. One case with offset 0 for each position should pin both mTextBounds and mHitBounds to their present values, so that moving the arithmetic cannot shift anything unnoticed. An unknown position should leave the hit area equal to the knob.

@@ -1,8 +1,9 @@
 /*
  * Turns drags and wheel steps into value changes and draws knobs as image frames, frames with
  * text, or a line. IKnobControl's handlers write through SetValue and then call MarkChanged; each
- * Render reads GetValue afresh. The text knob places its text box in the constructor, refits it on
- * every draw and tests presses against the fitted box.
+ * Render reads GetValue afresh. The text knob places its text box in the constructor and grows its
+ * hit area around it there; it refits the box on every draw and tests presses against the fitted
+ * box.
  */
 #include "graphics/IKnobControls.h"
 
@@ -11,6 +12,47 @@
 #include "graphics/IBitmapControl.h"
 #include "graphics/IGraphics.h"
 #include "graphics/IParamText.h"
+
+namespace
+{
+// The height of a text knob's text box, for the first layout and again after each measuring.
+int TextBoxHeight(const IText& text)
+{
+  return text.mPointSize + 4;
+}
+
+// Where the text of a knob goes before it is first measured. The offset moves the text in every
+// position except above and lower right. An unknown position gives the empty rectangle.
+IRECT PlaceTextBox(const IRECT& knob, const IText& text, int position, int offset)
+{
+  const int l = knob.mLeft, t = knob.mTop, r = knob.mRight, b = knob.mBottom;
+  const int size = text.mPointSize;
+  const int h = TextBoxHeight(text);
+  // Centres the box on the knob, then lowers it by 2 and the offset: a knob from 0 to 40 with size
+  // 12 gives h 16 and mid 14.
+  const int mid = t + (b - t) / 2 - h / 2 + offset + 2;
+  switch (position)
+  {
+  case kTextBelow:
+    return IRECT(l, b + offset + 4, r, b + offset + 4 + h);
+  case kTextAbove:
+    return IRECT(l, t - h - 4, r, t);
+  case kTextCentred:
+    return IRECT(l, mid, r, mid + h);
+  case kTextLeft:
+    return IRECT(l - (r - l), mid, l, mid + h);
+  // Six point sizes wide, counted from the knob's right edge so that a wide
+  // knob does not leave an inverted rectangle.
+  case kTextRight:
+    return IRECT(r + 2, mid, r + 2 + 6 * size, mid + h);
+  case kTextLowerRight:
+    // Starts 4 pixels inside the knob's right edge and ends level with its bottom.
+    return IRECT(r - 4, b - h, r - 4 + 6 * size, b);
+  default:
+    return IRECT();
+  }
+}
+} // namespace
 
 void IKnobControl::OnDrag(int, int, int dX, int dY, const IMouseKeys* mods)
 {
@@ -61,46 +103,11 @@
   if (text)
     mTextSpec = *text;
   mNoPrompt = false;
-  const int l = mBounds.mLeft, t = mBounds.mTop, r = mBounds.mRight, b = mBounds.mBottom;
-  const int size = mTextSpec.mPointSize;
-  // Render sets the same height again after measuring; keep the two in step.
-  const int h = size + 4;
-  // Centres the box on the knob, then lowers it by 2 and the offset: a knob from 0 to 40 with size
-  // 12 gives h 16 and mid 14.
-  const int mid = t + (b - t) / 2 - h / 2 + offset + 2;
-  switch (position)
-  {
-  // Where the text lies outside the knob, the hit area grows to take it in. The offset moves the
-  // text in every position except above and lower right.
-  case kTextBelow:
-    mTextBounds = IRECT(l, b + offset + 4, r, b + offset + 4 + h);
-    mHitBounds.mBottom = mTextBounds.mBottom;
-    break;
-  case kTextAbove:
-    mTextBounds = IRECT(l, t - h - 4, r, t);
-    mHitBounds.mTop = mTextBounds.mTop;
-    break;
-  case kTextCentred:
-    mTextBounds = IRECT(l, mid, r, mid + h);
-    break;
-  case kTextLeft:
-    mTextBounds = IRECT(l - (r - l), mid, l, mid + h);
-    mHitBounds.mLeft = mTextBounds.mLeft;
-    break;
-  // Six point sizes wide, counted from the knob's right edge so that a wide
-  // knob does not leave an inverted rectangle.
-  case kTextRight:
-    mTextBounds = IRECT(r + 2, mid, r + 2 + 6 * size, mid + h);
-    mHitBounds.mRight = mTextBounds.mRight;
-    break;
-  case kTextLowerRight:
-    // Starts 4 pixels inside the knob's right edge and ends level with its bottom.
-    mTextBounds = IRECT(r - 4, b - h, r - 4 + 6 * size, b);
-    mHitBounds.mRight = mTextBounds.mRight;
-    break;
-  default:
-    break;
-  }
+  mTextBounds = PlaceTextBox(mBounds, mTextSpec, position, offset);
+  // The offset or a large font can carry the text past any edge of the knob, or back inside it. The
+  // hit area takes in the whole box and never gives up a part of the knob.
+  if (!mTextBounds.Empty())
+    mHitBounds = mHitBounds.Union(mTextBounds);
 }
 
 bool IKnobMultiControlText::Render(IGraphics* g)
@@ -116,7 +123,7 @@
   g->RenderText(&mTextSpec, mDisplayText.c_str(), &mTextBounds, true);
   // Replaces the measured height with the layout's, which keeps the vertically centred text on its
   // line.
-  mTextBounds.mBottom = mTextBounds.mTop + mTextSpec.mPointSize + 4;
+  mTextBounds.mBottom = mTextBounds.mTop + TextBoxHeight(mTextSpec);
   return g->RenderText(&mTextSpec, mDisplayText.c_str(), &mTextBounds);
 }
 
@@ -128,7 +135,8 @@
     AskUserForValue(&mTextBounds);
     return;
   }
-  // A drag without motion leaves the value as it was but still marks the control changed.
+  // The knob itself, or space beside it that the hit area spans to reach the text. A drag without
+  // motion leaves the value as it was but still marks the control changed.
   OnDrag(x, y, 0, 0, mods);
 }
 
